The tape tests follow the block counter, but it only moves once every 512 bytes. Where they read through an image, write past its end, survive a failed write or open another tape, they never check the byte position the service publishes. An error in that position could therefore go unnoticed. Check the position in those cases. Also cover an image overwritten from its beginning, a write just after the end-of-tape rewind, image sizes on either side of a block boundary, an image cut short in a later block, and a grown image opened again. The service itself must not change.

The tape service publishes three numbers in its header: tape_position in bytes, tape_block, and tape_blocks. The first block number is the position divided by 512, updated at block boundaries and at rewinds. The second is the length divided by 512, taken when the image was opened. The tests pair the two block numbers in Counter and compare them next to the data, which is a good base. The byte position is the number that the block counter is derived from, and these tests say very little about it directly.

The cause of the gap is resolution. In the 1024-byte test the loop checks the byte, the condition codes and the memory write on each read, and looks at the counter only at chosen indexes. After 100 reads the counter is (0, 2), and it would also be (0, 2) if tape_position held 99 or 101. The data check would catch a wrong file offset, but it would miss a tape_position that has drifted from the offset really used.

So the first thing I want is one comparison inside that loop: after reading index i, tape_position equals i + 1. For i = 510 that is 511 with the counter still at (0, 2), and for i = 511 it is 512 with the counter at (1, 2). This ties the step of the counter to an exact position instead of leaving it implied.

The rewind deserves the same treatment. Today the test shows that the read after the end gives bytes[0] again, which proves where the next byte comes from. I add that tape_position is 0 before that read and 1 after it. The message count of 1 stays as it is, so the rewind still has to report exactly once.

Several cases need the same two actions: read a run of bytes, and run into the end of the tape. I put both in the fixture as read_many and expect_end_of_tape. The first returns the bytes, so a whole run can be compared with a vector, and it also expects that no message was recorded. Without that check, a read that stops would hand back whatever A held before, and a failure would show up only as a puzzling byte.

expect_end_of_tape notes the total first, clears the recorded messages, dispatches one read, and then expects message_end_of_tape alone, position 0 and block 0 with the same total. It clears the messages again at the end, so that a following read_many starts from an empty list. I considered folding these checks into read_one, but existing tests also call it after a stop whose message is still recorded, and its meaning should not shift under them.

Writing is covered less evenly than reading. The existing test that writes past the end starts its writes at position 1000, so it sees one counter step caused by a write, at 1024. No test in these places takes writes across a boundary from position 0. The new case overwrites a 1024-byte image with a different pattern and expects the position i + 1 and the block (i + 1) / 512 after each byte, with the total fixed at 2. For i = 511 that means position 512 and counter (1, 2). Afterwards the image must equal the new bytes, the next read must find the end, and reading again must return what was written.

The second writing case is small but guards a real interaction. Reads and writes share one position, so a write that follows the end-of-tape rewind has to land at the first byte, not at the end of the file. With an image of A, B, C, three reads and then the read that stops, writing x must give x, B, C and position 1, and the next read must return B. A service that rewound only its reading side would append the x and fail this.

The test that writes past the end ends with a 1100-byte file while the total stays at 1, because the total belongs to the opening. The natural other half is missing: opening that file again should give the new total. 1100 / 512 is 2, so I expect (0, 2) at position 0, then all 1100 bytes, then the end. Just before the reopening, the position must be 1100, from 1000 bytes read and 100 written.

For the failed host write, the comment already says that the position did not move, and the evidence is that the next byte is appended correctly. I state the claim itself: tape_position is 10 after the failure and 11 after the successful write. The check stands after the size limit is restored, so a failure message from the test framework cannot itself run into that limit.

Image sizes near a boundary are where division and end detection are easiest to get wrong. I use 511, 512, 513, 1023, 1024 and 1025 bytes, with 0, 1, 1, 1, 2 and 2 whole blocks. In each case the counter after the last byte equals the total, because a partial block counts in neither number. For 513 bytes, for example, the counter is (1, 1) both at position 512 and at position 513, and only the position tells them apart. That example is a good argument for checking both.

The cut image combines the rewind with a total that no longer matches the file. I read 1200 bytes of a 2048-byte image, which gives the counter (2, 4), and then shorten the file to 600 bytes. The next read must report the end and leave (0, 4) at position 0. The remaining 600 bytes must then be readable, which gives (1, 4), and the end must come again. This follows from the total being set at the opening and from bytes being served from the current file.

One case I leave out on purpose is the exact position after a write refused by write protection. The header does not say what happens to the position there, and I would only be guessing that it stays. The service code would have to be checked before a test fixes that behaviour, so I do not claim it here.

Nothing outside the tests has to change, and every existing expectation stays. The new code uses tape_position, the message constant and the fixture's own functions, and std::pair already comes in through utility. The comment at the top says that the counter is checked next to the data, so I reword it to include the position and to say when the counter steps and when it goes back to 0. The extra work is a few thousand more traps on small files, which should not matter for the running time.

@@ -3,8 +3,8 @@
  * by name and dispatches read or write traps, which pass a byte through A and share one position
  * in the file. A trap that cannot serve reports a message number through tape_stop, which the
  * fixture records in tape_messages: 11 without a tape, 12 at the end, 13 when a write is refused.
- * The block counter is checked next to the data, since it follows the position while its total is
- * set at the opening.
+ * The position and the block counter are checked next to the data: the counter steps with the last
+ * byte of a block and returns to 0 with the position, while its total is set at the opening.
  */
 #include <algorithm>
 #include <csignal>
@@ -53,6 +53,29 @@
     {
         cpu.set_A(byte);
         trap_dispatch(trap_tape_write);
+    }
+
+    // Reads count bytes that must all be there: a stop on the way fails the test.
+    std::vector<uint8_t> read_many(int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(read_one());
+        EXPECT_TRUE(tape_messages.empty());
+        return bytes;
+    }
+
+    // The next read must find the end: it reports message 12 alone and rewinds, and the total stays
+    // as it was. The messages are left empty for what follows.
+    void expect_end_of_tape()
+    {
+        const int64_t blocks = tape_blocks.load();
+        tape_messages.clear();
+        trap_dispatch(trap_tape_read);
+        EXPECT_EQ(tape_messages, std::vector<int>{message_end_of_tape});
+        EXPECT_EQ(tape_position, 0);
+        EXPECT_EQ(counter(), Counter(0, blocks));
+        tape_messages.clear();
     }
 };
 
@@ -69,6 +92,7 @@
         ASSERT_EQ(read_one(), bytes[i]) << i;
         EXPECT_EQ(cpu.CC, 0xAA);
         EXPECT_EQ(service_writes, (std::vector<MemoryWrite>{{tape_byte_address, bytes[i]}}));
+        EXPECT_EQ(tape_position, i + 1);
         // Index 510 is the 511th byte. The counter steps with the 512th, once the block is
         // complete.
         if (i == 510) {
@@ -91,8 +115,44 @@
     EXPECT_EQ(cpu.A(), 0x5C);
     EXPECT_EQ(counter(), Counter(0, 2));
     // Rewound: the next read gives the first byte again.
+    EXPECT_EQ(tape_position, 0);
     EXPECT_EQ(read_one(), bytes[0]);
+    EXPECT_EQ(tape_position, 1);
     EXPECT_EQ(tape_messages.size(), 1u);
+}
+
+TEST_F(TapeTest, CounterOfA1024ByteImageWrittenOverFromTheBeginning)
+{
+    load_image(pattern_bytes(1024, 27));
+    settings.tape_write_protect = 0;
+    const std::vector<uint8_t> bytes = pattern_bytes(1024, 28);
+    for (int i = 0; i < 1024; ++i) {
+        write_one(bytes[i]);
+        ASSERT_EQ(tape_position, i + 1);
+        // Like a read, a write steps the counter with the last byte of a block.
+        ASSERT_EQ(counter(), Counter((i + 1) / 512, 2)) << i;
+    }
+    EXPECT_TRUE(tape_messages.empty());
+    // Each byte was replaced in place, so the image keeps its length.
+    EXPECT_EQ(image(), bytes);
+    // After the rewind the tape gives back what was written.
+    expect_end_of_tape();
+    EXPECT_EQ(read_many(1024), bytes);
+    EXPECT_EQ(counter(), Counter(2, 2));
+}
+
+TEST_F(TapeTest, AWriteAfterTheRewindReplacesTheFirstByte)
+{
+    load_image({'A', 'B', 'C'});
+    settings.tape_write_protect = 0;
+    EXPECT_EQ(read_many(3), (std::vector<uint8_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(tape_position, 3);
+    expect_end_of_tape();
+    // The rewind holds for writes too: this byte is not appended.
+    write_one('x');
+    EXPECT_EQ(tape_position, 1);
+    EXPECT_EQ(image(), (std::vector<uint8_t>{'x', 'B', 'C'}));
+    EXPECT_EQ(read_one(), 'B');
 }
 
 TEST_F(TapeTest, WritingPastTheEndCountsOnButKeepsTheLengthFromTheOpening)
@@ -125,6 +185,15 @@
     std::vector<uint8_t> expected = bytes;
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(image(), expected);
+    // 1000 bytes read and 100 written.
+    EXPECT_EQ(tape_position, 1100);
+    // Opened again, the longer image gets its own total: 1100 / 512 = 2.
+    open_tape("tape.k7");
+    ASSERT_NE(tape_file, nullptr);
+    EXPECT_EQ(tape_position, 0);
+    EXPECT_EQ(counter(), Counter(0, 2));
+    EXPECT_EQ(read_many(1100), expected);
+    expect_end_of_tape();
 }
 
 TEST_F(TapeTest, ReadsAndWritesFollowEachOtherAtTheCurrentPosition)
@@ -211,7 +280,9 @@
     EXPECT_EQ(tape_messages, std::vector<int>{13});
     EXPECT_EQ(image(), bytes);
     // The position did not move: the next write lands at the end.
+    EXPECT_EQ(tape_position, 10);
     write_one(0x22);
+    EXPECT_EQ(tape_position, 11);
     std::vector<uint8_t> expected = bytes;
     expected.push_back(0x22);
     EXPECT_EQ(image(), expected);
@@ -227,7 +298,45 @@
     const std::vector<uint8_t> bytes = pattern_bytes(2048, 26);
     load_image(bytes);
     EXPECT_EQ(counter(), Counter(0, 4));
+    EXPECT_EQ(tape_position, 0);
     EXPECT_EQ(read_one(), bytes[0]);
+    EXPECT_EQ(tape_position, 1);
+}
+
+TEST_F(TapeTest, ImagesAroundABlockBoundaryCountWholeBlocksOnly)
+{
+    // Length of the image, then the whole blocks in it.
+    const std::vector<std::pair<int, int>> images = {{511, 0},  {512, 1},  {513, 1},
+                                                     {1023, 1}, {1024, 2}, {1025, 2}};
+    for (const auto& [length, blocks] : images) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = pattern_bytes(length, 29);
+        load_image(bytes);
+        EXPECT_EQ(tape_position, 0);
+        EXPECT_EQ(counter(), Counter(0, blocks));
+        EXPECT_EQ(read_many(length), bytes);
+        EXPECT_EQ(tape_position, length);
+        // A partial block at the end counts neither in the total nor in the block reached.
+        EXPECT_EQ(counter(), Counter(blocks, blocks));
+        expect_end_of_tape();
+    }
+}
+
+TEST_F(TapeTest, AnImageCutInALaterBlockRewindsTheCounterAndKeepsTheTotal)
+{
+    const std::vector<uint8_t> bytes = pattern_bytes(2048, 30);
+    load_image(bytes);
+    read_many(1200);
+    EXPECT_EQ(tape_position, 1200);
+    EXPECT_EQ(counter(), Counter(2, 4));
+    // The position is now beyond the end of the file.
+    std::filesystem::resize_file(media("tape.k7"), 600);
+    expect_end_of_tape();
+    // What is left can still be read, and the total is still the one from the opening.
+    EXPECT_EQ(read_many(600), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600));
+    EXPECT_EQ(tape_position, 600);
+    EXPECT_EQ(counter(), Counter(1, 4));
+    expect_end_of_tape();
 }
 
 TEST_F(TapeTest, ImagesThatCannotBeUsedLeaveNoTape)
